RecordingTarget does more work in each tick than the timer tests need. It looks up and stores a thread id for every test, and its vectors grow while the timer runs. Recording a tick should stay cheap, so the timing tests measure the timer rather than their own bookkeeping.

Each call to tick() in RecordingTarget appends to two vectors, ticks and threads, before it calls onTick. Neither vector has storage reserved, so the early ticks reallocate both of them on the loop's thread, between one expiry and the next. The thread ids matter to TicksOnTheLoopThreadUntilDestroyed, which compares them after the runner has joined. Probably no other test reads them. I still have to check that, although the compiler would flag any remaining use of the member.

I move the id recording into the onTick of the test that checks it, because that hook already exists for behaviour specific to one test. A flag in RecordingTarget would also avoid the unneeded lookups, but it would add a branch and a setting for a single user. For ticks I reserve room in a constructor, so each test gets it without a setup line of its own. Clock::now() is still the first thing evaluated in tick(), so the meaning of a recorded time does not change.

Take the run of five ticks. With a vector that doubles its capacity from one, each of the two vectors allocates at ticks 1, 2, 3 and 5, which makes eight allocations while the timer runs. With room for 16 time points and 5 ids set aside beforehand, neither vector allocates during those ticks. In a run of three ticks whose test ignores threads, the present code stores three ids for nothing, and afterwards it stores none. The saving per tick is small, but it falls inside the interval that such tests observe.

The lambda has to store the id before it handles n == 5, otherwise the last tick would be easy to miss. The test should therefore pin five stored ids as well as five ticks, which also makes threads.front() safe. The comparisons between the ids and with the calling thread stay as strict as they are. Reserving does not cap the count: a longer run would simply make the vector grow again.

@@ -19,10 +19,11 @@
 struct RecordingTarget : CTimerTarget {
     std::function<bool(int)> onTick = [](int) { return true; };
     std::vector<Clock::time_point> ticks;
-    std::vector<std::thread::id> threads;
+    // Room for more ticks than a test here waits for, so that recording one
+    // does not allocate while the timer runs.
+    RecordingTarget() { ticks.reserve(16); }
     bool tick() override {
         ticks.push_back(Clock::now());
-        threads.push_back(std::this_thread::get_id());
         return onTick(static_cast<int>(ticks.size()));
     }
 };
@@ -50,7 +51,10 @@
 }
 
 TEST_F(TimerWndTest, TicksOnTheLoopThreadUntilDestroyed) {
-    target.onTick = [this](int n) {
+    std::vector<std::thread::id> threads;
+    threads.reserve(5);
+    target.onTick = [&](int n) {
+        threads.push_back(std::this_thread::get_id());
         if (n == 5) timer.destroyWindow();
         return true;
     };
@@ -58,8 +62,9 @@
     std::thread runner([this] { run(); });
     runner.join();
     ASSERT_EQ(target.ticks.size(), 5u);
-    for (const auto& id : target.threads) EXPECT_EQ(id, target.threads.front());
-    EXPECT_NE(target.threads.front(), std::this_thread::get_id());
+    ASSERT_EQ(threads.size(), 5u);
+    for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(TimerWndTest, OtherEventsRunBetweenTicks) {
